In the staff tests, the list of worker kinds spells out the same four calls and two observables separately for the driver, the dispatcher and the mechanic. A slip in one copy would compile and quietly test the wrong operation. The refusal scenario likewise repeats the full error-level log lookup for each message it checks. Please state this shared wiring once, so that an entry in the list shows just its model and the texts belonging to it, and make the refusal checks shorter to read. Every expectation, key and message text must stay as it is.

Kinds() builds three StaffKind values by hand. Each of them has a lambda for Hire, Upgrade, RwHire and RwUpgrade, then the handles from Level() and Count(), then five texts after the name. The lambdas differ between the three entries only in the variable they call: driver, dispatcher or mechanic. That makes twelve lambdas where four are distinct, and the texts that really vary are hard to pick out between them.

The risk is in the types. All four callables are std::function<bool()>, so a mechanic entry whose third lambda called mechanic.Hire() instead of mechanic.RwHire() would compile. A test might catch it, but the failure would point at the model rather than at the test's own list. The same goes for level and count, which are both ObservableData<int32_t> and can be swapped without a complaint from the compiler. If the mapping from model to fields exists once, it is right or wrong for every kind together, and a reviewer has one place to check.

The three models have different types but offer the same operations under the same names, because each derives from its own instantiation of StaffModel. There is no common non-template base with these operations that I could take by reference, so a function template over the model type is the natural fit. I call it KindOf and place it directly after StaffKind, since it only fills that struct. It takes the model first, then the name and the five texts in the order in which the struct declares them, so the aggregate initialisation reads straight through.

I also consider building the texts from the name, for example by appending " count limit reached" to "Driver". That would shorten the list further, but it does not hold for the rewarded refusal: the driver expects "Driver costs limit reached", while the mechanic expects "Mechanic count limit reached" for both routes. It would also turn the const char* fields into owned strings and hide the literals from a text search. Spelling out the keys and messages keeps the expected values independent of any rule in the test, so I leave them as literals.

Lifetime is the point that needs care. Today the lambdas capture local references by reference, and the comment there explains that this binds them to the models' own objects. In KindOf the captured name is the parameter model, which is itself a reference, so the same reasoning applies: the callables refer to the caller's model and stay usable after KindOf returns, for as long as the fixture keeps that model. I capture it explicitly as &model, and the explanation moves to KindOf with its wording adjusted. Taking the model by value would be wrong, and it would not compile either, because the copy constructor of StaffModel is deleted.

The refusal scenario has a smaller repetition of the same sort. Four checks write log.Count(engine::LogLevel::Error, ...) in full, although only the text and the expected number matter to the reader. A one-line member, ErrorLines, takes the text and passes it on with the error level. The level has to stay in the lookup, because the overload of Count without a level would also accept an information line or a warning, and that would loosen the check.

Two examples show that the results are the same. For the driver at its limit, the present check counts error lines equal to "Driver count limit reached" and expects 1; ErrorLines(kind.countLimit) makes that same call with that same text and still expects 1. For the mechanic, kind.rwHire() currently runs mechanic.RwHire() on the object from garage->Mechanic(). After the change it runs model.RwHire() with model bound to that object, and the expected text is still "Mechanic count limit reached".

No new test is needed, since the scenarios that loop over Kinds() already exercise the callables and the observables. What has to hold is that they keep the order driver, dispatcher, mechanic and the same expected numbers: 1 for each refusal at the limit, 2 for the missing upgrade costs and 2 for "Insufficient funds". No include is required, because ErrorLines takes a const char*, which is what the fields of StaffKind already are.

@@ -32,29 +32,33 @@
     const char* costsNull;
 };
 
+// Wraps one model as a StaffKind. The lambdas capture the reference `model` by reference, which
+// binds them to the caller's object. The callables therefore outlive this function, but not the model.
+template <typename Model>
+StaffKind KindOf(Model& model, const char* name, const char* countKey, const char* levelKey,
+                 const char* countLimit, const char* rewardedCountLimit, const char* costsNull) {
+    return {name, [&model] { return model.Hire(); }, [&model] { return model.Upgrade(); },
+            [&model] { return model.RwHire(); }, [&model] { return model.RwUpgrade(); }, model.Level(),
+            model.Count(), countKey, levelKey, countLimit, rewardedCountLimit, costsNull};
+}
+
 class StaffKindsTest : public StaffTest {
 protected:
     std::vector<StaffKind> Kinds() {
-        // The lambdas capture these references by reference, which binds them to the models' own
-        // objects. The callables therefore outlive this function, but not the fixture's models.
-        auto& driver = idle->Driver();
-        auto& dispatcher = idle->Dispatcher();
-        auto& mechanic = garage->Mechanic();
         return {
-            {"driver", [&] { return driver.Hire(); }, [&] { return driver.Upgrade(); },
-             [&] { return driver.RwHire(); }, [&] { return driver.RwUpgrade(); }, driver.Level(),
-             driver.Count(), "DriverCount", "DriverLevel", "Driver count limit reached",
-             "Driver costs limit reached", "Driver costs are null"},
-            {"dispatcher", [&] { return dispatcher.Hire(); }, [&] { return dispatcher.Upgrade(); },
-             [&] { return dispatcher.RwHire(); }, [&] { return dispatcher.RwUpgrade(); }, dispatcher.Level(),
-             dispatcher.Count(), "DispatcherCount", "DispatcherLevel", "Dispatcher count limit reached",
-             "Dispatcher costs limit reached", "Dispatcher costs are null"},
-            {"mechanic", [&] { return mechanic.Hire(); }, [&] { return mechanic.Upgrade(); },
-             [&] { return mechanic.RwHire(); }, [&] { return mechanic.RwUpgrade(); }, mechanic.Level(),
-             mechanic.Count(), "MechanicCount", "MechanicLevel", "Mechanic count limit reached",
-             "Mechanic count limit reached", "Mechanic costs are null"},
+            KindOf(idle->Driver(), "driver", "DriverCount", "DriverLevel", "Driver count limit reached",
+                   "Driver costs limit reached", "Driver costs are null"),
+            KindOf(idle->Dispatcher(), "dispatcher", "DispatcherCount", "DispatcherLevel",
+                   "Dispatcher count limit reached", "Dispatcher costs limit reached",
+                   "Dispatcher costs are null"),
+            KindOf(garage->Mechanic(), "mechanic", "MechanicCount", "MechanicLevel",
+                   "Mechanic count limit reached", "Mechanic count limit reached",
+                   "Mechanic costs are null"),
         };
     }
+
+    // How many error lines since the last clearing of the log equal `text` exactly.
+    int ErrorLines(const char* text) const { return log.Count(engine::LogLevel::Error, text); }
 
     // Call this before a scenario: without it, coins, rating points, interstitial counts or log
     // lines left by the previous kind would spoil the exact totals expected of the next.
@@ -97,19 +101,19 @@
         SCOPED_TRACE(kind.name);
         Reset(kind, 0, 2, 100);  // at the limit of record 0
         EXPECT_FALSE(kind.hire());
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, kind.countLimit), 1);
+        EXPECT_EQ(ErrorLines(kind.countLimit), 1);
         log.Clear();
         // The rewarded route must refuse before an advert is requested, or the player would watch
         // it for nothing; the empty request list proves this.
         EXPECT_FALSE(kind.rwHire());
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, kind.rewardedCountLimit), 1);
+        EXPECT_EQ(ErrorLines(kind.rewardedCountLimit), 1);
         EXPECT_TRUE(ads.rewarded.empty());
 
         Reset(kind, 1, 0, 100);  // the top record
         EXPECT_FALSE(kind.upgrade());
         EXPECT_FALSE(kind.rwUpgrade());
         // One line comes from the paid attempt and one from the rewarded attempt.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, kind.costsNull), 2);
+        EXPECT_EQ(ErrorLines(kind.costsNull), 2);
         EXPECT_TRUE(ads.rewarded.empty());
 
         Reset(kind, 0, 0, 5);  // too poor
@@ -117,7 +121,7 @@
         EXPECT_FALSE(kind.upgrade());
         // 5 coins cover neither the hire at 10 nor the upgrade at 30, so both calls log the
         // refusal.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Insufficient funds"), 2);
+        EXPECT_EQ(ErrorLines("Insufficient funds"), 2);
 
         // The table has two records, so index 7 has to be refused rather than used to read past
         // the end.
